The planimetry-access delegation has room for five cadastral rows. When the focused property has more, the sixth and later rows are left out without any warning, so the signed form doesn't cover the whole property. The delegation should cover every cadastral row of the property: when five places aren't enough, the same PDF should go on with further complete copies of the form, each with the same subject, consultant, place and date, and with the next rows. A property with five rows or fewer must give the same single form as today, and ValoriDelegaPlanimetrie must still return the 79 values of the first form.

The loop that reads the cadastral data stops on `nGruppi < 5`. It walks a clone of `ClientDataSetDATICATASTALI`, skips rows whose `IDIMMOBILE` isn't the focused property's, and adds five values for each match: the town, `SEZIONE`, `FOGLIO`, `MAPPALE` and `SUB`. Once five rows have matched, the loop ends, whatever is left in the table. Nothing records that rows remain, so neither the user nor the calling code can tell that the form is incomplete.

The limit itself is legitimate, because it comes from the form. The list is a fixed layout of 79 values: 48 for the subject, 5 for the consultant, 25 for the cadastral data and 1 for place and date. Values meet positions by order alone, so a sixth group in the list would push place and date out of its position. The list therefore can't simply grow; the extra rows need another copy of the form.

Take a property with seven matching rows. Today the cadastral part holds rows one to five, place and date follow as the 79th value, and rows six and seven appear nowhere. With the new code the first sheet is identical, and a second sheet holds rows six and seven, then 15 empty values, then place and date, again as the 79th value.

A property with two rows shows that the usual case stays as it is. Today it gives ten cadastral values and three empty groups, which make 15 empty values. The new code collects ten values and pads them to 25, which is the same list. Five rows give exactly 25 values, so no padding happens and no second sheet appears.

Having no matching row needs some care. Zero is a multiple of 25, so a check on the remainder alone would produce no sheet at all, whereas today the user gets a form with blank cadastral places. The padding condition therefore also covers the empty list and gives one blank block of 25 values, hence one sheet.

I build the sheets in a single pass: collect the values of all the matching rows, pad them to whole blocks of 25, then make one list for each block out of the subject and consultant values, the block, and place and date. The alternative is a function that takes a sheet number and skips that many rows, but then something else has to count the rows first to know how many sheets are needed. Returning all the sheets together keeps the count and the content from disagreeing. The conversion to upper case runs on each finished sheet, so the cadastral values and place and date get it just as they do now.

Repeating the subject and consultant on every sheet is deliberate. Each copy is a delegation that somebody signs, and a continuation page with cadastral data alone would not stand by itself. The template also has printed labels around those places, which would probably look like omissions if they were left blank.

For the output I want one PDF rather than one file per sheet. `CompilaDelegaPlanimetrie` returns a single path, and its caller in testibase.cpp keeps it as a single file name. `EliminaModuliCompilati` is also declared as removing the files of earlier fills except one, so separate files written one after another would probably delete each other. `PdfDocument::append` does what is needed here: it adds every page of another document after the last page, and that other document may be dropped afterwards.

The filling code has to know which sheet a page belongs to. Today `CompilaModuloPDF` runs over the first `std::min(nPagine, modulo.pageCount())` pages and reads whatever `STRINGA` holds. That works for one set of values, but `STRINGA` can hold only one set at a time. I move the body into a local function that takes the lists of values and writes each list into `STRINGA` while it fills the pages of that copy. `CompilaModuloPDF` keeps its signature and passes one empty list, so its fields take the `STRINGA` already in the table, as they do now.

The page arithmetic follows from the template's own page count, read before any copy is appended. The sheet of page `p` is `p / nPagineModello`, and its page within the copy is `p % nPagineModello`, which must be below `nPagine`. The delegation passes 1. If the template has two pages and there are two sheets, pages 0 and 2 are filled and pages 1 and 3 are skipped. With a single copy the condition selects the same pages as the present bound, also when `nPagine` is larger than the template or is zero. A template without pages never enters the loop, so the division is safe.

Field names must stay distinct across the whole document, since two form fields with the same name would share one value. The counter `n` already runs on from page to page, and I keep one counter for all the copies. With 79 positions and suffix 0, the second sheet starts at `CAMPO80_0`. The town of the sixth row is the 54th value of its sheet, so it lands in `CAMPO133_0`. The first sheet keeps the names it has today.

I could pass each value straight to `addTextField` and leave the table alone, which would be shorter. However, `STRINGA` is a dataset field with a size of its own, and writing a value through it may affect the text that is read back. I keep the edit, assignment and post, so that the first sheet gets exactly the text it gets today. Posting doesn't move the row, because `STRINGA` isn't part of the index, so the write can sit inside the loop that creates the fields. Extra values are still dropped and extra positions still keep their `STRINGA`; as all the sheets have the same length, no text of one sheet is left over in the next.

The order of failures matters a little too. The positions are loaded first, then the sheets are built as an argument of the filling call, and only then is the template read. A subject that is no longer in the document is therefore still reported before any problem with the template. `ValoriDelegaPlanimetrie` returns the first sheet, so the tests that call it go on getting 79 values. The comment at the top of the file describes the old flow with a single list, so it has to change as well.

A test should use a property with seven cadastral rows and check that the PDF has twice the template's pages, that `CAMPO133_0` exists, and that the sixth row's `MAPPALE` is in `CAMPO136_0`, provided the table has 79 positions. It should also check that five rows, and no rows at all, still give a single copy, and that `ValoriDelegaPlanimetrie` returns 79 values with seven rows. One point still to be checked against the real template is whether it carries form fields of its own, because appended copies would then repeat those names.

@@ -1,8 +1,9 @@
 /*
  * Fills a PDF form by laying text fields over a template at positions read from a table.
- * CompilaDelegaPlanimetrie loads the positions, gets the values as a plain list and writes them
- * into STRINGA one after the other; CompilaModuloPDF then turns the positions into fields and
- * saves the result under TEMPPDF. Values and positions are paired by order alone: the list follows
+ * CompilaDelegaPlanimetrie loads the positions and gets the values as one plain list for each copy
+ * of the template it needs; compilaFogli writes each list into STRINGA, turns the positions into
+ * fields of that copy and saves all the copies as one file under TEMPPDF. CompilaModuloPDF fills a
+ * single copy from the STRINGA it is given. Values and positions are paired by order alone: the list follows
  * a fixed layout, and the table is sorted by RIGA and COLONNA. A value added to or dropped from
  * the list therefore shifts those that follow it.
  */
@@ -80,15 +81,33 @@
     }
 }
 
-QString CompilaModuloPDF(ClientDataSet &posizioni, const QString &cModello, const QString &cTitolo, int nSuffisso,
-    int nPagine, bool lApri, const Configurazione &configurazione)
+namespace {
+
+// Fills one copy of the model for each list of values, all in one file. Values beyond the last
+// position are dropped; positions beyond the last value keep their STRINGA.
+QString compilaFogli(ClientDataSet &posizioni, const QList<QStringList> &fogli, const QString &cModello,
+    const QString &cTitolo, int nSuffisso, int nPagine, bool lApri, const Configurazione &configurazione)
 {
     PdfDocument modulo = PdfDocument::load(cModello);
+    const int nPagineModello = modulo.pageCount();
+    for (int i = 1; i < fogli.size(); ++i)
+        modulo.append(PdfDocument::load(cModello));
     int n = 1;
-    // The same positions are repeated on each page, while n runs on so that field names stay
-    // distinct: with 79 positions and suffix 0, the second page starts at CAMPO80_0.
-    for (int p = 0; p < std::min(nPagine, modulo.pageCount()); ++p) {
+    // The same positions are repeated on each filled page, while n runs on so that field names stay
+    // distinct: with 79 positions and suffix 0, the second filled page starts at CAMPO80_0.
+    for (int p = 0; p < modulo.pageCount(); ++p) {
+        // Only the first nPagine pages of each copy are filled.
+        if (p % nPagineModello >= nPagine)
+            continue;
+        const QStringList &valori = fogli[p / nPagineModello];
+        int nValore = 0;
         for (posizioni.first(); !posizioni.eof(); posizioni.next()) {
+            // STRINGA isn't part of the index, so posting doesn't move the row.
+            if (nValore < valori.size()) {
+                posizioni.edit();
+                posizioni.fieldByName(QStringLiteral("STRINGA")).setAsString(valori[nValore++]);
+                posizioni.post();
+            }
             const QString cNome = QStringLiteral("CAMPO%1_%2").arg(n++).arg(nSuffisso);
             const int nCodice = int(posizioni.fieldByName(QStringLiteral("FONTSIZE")).asInteger());
             // -1 and -2 are codes for sizes 7 and 8; any other value, a real size included, gives
@@ -129,9 +148,21 @@
     return cFile;
 }
 
-// Returns 79 values in either case: 48 for the subject, 5 for the consultant, 25 for the cadastral
-// data and 1 for place and date.
-QStringList ValoriDelegaPlanimetrie(DocumentoPratica &d, qint64 nIdSoggetto, const QDate &dDataStampa)
+} // namespace
+
+QString CompilaModuloPDF(ClientDataSet &posizioni, const QString &cModello, const QString &cTitolo, int nSuffisso,
+    int nPagine, bool lApri, const Configurazione &configurazione)
+{
+    // One copy and no values: the fields take the STRINGA already in the positions.
+    return compilaFogli(posizioni, {QStringList()}, cModello, cTitolo, nSuffisso, nPagine, lApri, configurazione);
+}
+
+namespace {
+
+// The sheets of the delegation, as many as the cadastral rows need and at least one. Each has 79
+// values in either case: 48 for the subject, 5 for the consultant, 25 for the cadastral data and 1
+// for place and date.
+QList<QStringList> fogliDelega(DocumentoPratica &d, qint64 nIdSoggetto, const QDate &dDataStampa)
 {
     ClientDataSet soggetti;
     // The search runs on a clone, so the subject selected in the document's own table doesn't
@@ -167,33 +198,48 @@
     tecnico.first();
     v << (testo(tecnico, "COGNOME-RAGSOC") + u' ' + testo(tecnico, "NOME")).trimmed() << testo(tecnico, "TIPODOC")
       << testo(tecnico, "NUMDOC") << testo(tecnico, "DATADOC") << testo(tecnico, "AUTDOC");
-    // Five groups for the focused property's first five cadastral rows.
+    // One group of five values for each cadastral row of the focused property.
     const ClientDataSet &immobile = d.ClientDataSetIMMOBILI;
     const qint64 nIdImmobile = immobile.fieldByName(QStringLiteral("IDUNICO")).asInteger();
     const QString cComune = PulisciTitolo(testo(immobile, "COMUNE"));
     ClientDataSet catastali;
     catastali.cloneCursor(d.ClientDataSetDATICATASTALI);
-    int nGruppi = 0;
-    for (catastali.first(); !catastali.eof() && nGruppi < 5; catastali.next()) {
+    QStringList catasto;
+    for (catastali.first(); !catastali.eof(); catastali.next()) {
         if (catastali.fieldByName(QStringLiteral("IDIMMOBILE")).asInteger() != nIdImmobile)
             continue;
-        v << cComune << testo(catastali, "SEZIONE") << testo(catastali, "FOGLIO") << testo(catastali, "MAPPALE")
-          << testo(catastali, "SUB");
-        ++nGruppi;
-    }
-    // Pads to five groups: with two matching rows, 15 empty values follow, so that place and date
-    // keep the last position.
-    for (; nGruppi < 5; ++nGruppi)
-        v << QString() << QString() << QString() << QString() << QString();
+        catasto << cComune << testo(catastali, "SEZIONE") << testo(catastali, "FOGLIO") << testo(catastali, "MAPPALE")
+                << testo(catastali, "SUB");
+    }
+    // Pads to whole sheets of five groups, and to one blank sheet without any row: with two matching
+    // rows, 15 empty values follow, so that place and date keep the last position.
+    constexpr int nPerFoglio = 25;
+    while (catasto.isEmpty() || catasto.size() % nPerFoglio != 0)
+        catasto << QString();
     // The consultant's office town, else the studio's town of the letterhead.
     const QString cSede = testo(tecnico, "LSEDELEG").trimmed().isEmpty()
         ? SedeStudioIntestazione(d.ambiente().configurazione.cSystemPath)
         : testo(tecnico, "LSEDELEG");
-    v << UnisciNonVuoti(
+    const QString cLuogoData = UnisciNonVuoti(
         {PulisciTitolo(cSede), dDataStampa.toString(QStringLiteral("dd/MM/yyyy"))}, QStringLiteral(", "));
-    for (QString &s : v)
-        s = MaiuscoloAccentato(s);
-    return v;
+    // Every sheet is a complete delegation: only the cadastral groups differ.
+    QList<QStringList> fogli;
+    for (int i = 0; i < catasto.size(); i += nPerFoglio) {
+        QStringList foglio = v;
+        foglio << catasto.mid(i, nPerFoglio) << cLuogoData;
+        for (QString &s : foglio)
+            s = MaiuscoloAccentato(s);
+        fogli << foglio;
+    }
+    return fogli;
+}
+
+} // namespace
+
+// The values of the first sheet.
+QStringList ValoriDelegaPlanimetrie(DocumentoPratica &documento, qint64 nIdSoggetto, const QDate &dDataStampa)
+{
+    return fogliDelega(documento, nIdSoggetto, dDataStampa).first();
 }
 
 QString CompilaDelegaPlanimetrie(DocumentoPratica &documento, qint64 nIdSoggetto, const QDate &dDataStampa,
@@ -202,21 +248,7 @@
     ClientDataSet posizioni;
     CaricaTabellaPosizioni(
         posizioni, QDir(configurazione.cTestiPath).filePath(QString::fromLatin1(PosizioniDelegaPlanimetrie)));
-    const QStringList valori = ValoriDelegaPlanimetrie(documento, nIdSoggetto, dDataStampa);
-    posizioni.first();
-    for (const QString &valore : valori) {
-        // Values beyond the last position are dropped; positions beyond the last value keep the
-        // STRINGA read from the file.
-        if (posizioni.eof())
-            break;
-        posizioni.edit();
-        posizioni.fieldByName(QStringLiteral("STRINGA")).setAsString(valore);
-        // STRINGA isn't part of the index, so posting doesn't move the row and next reaches the
-        // following position.
-        posizioni.post();
-        posizioni.next();
-    }
-    return CompilaModuloPDF(posizioni,
+    return compilaFogli(posizioni, fogliDelega(documento, nIdSoggetto, dDataStampa),
         QDir(configurazione.cTestiPath).filePath(QString::fromLatin1(ModelloDelegaPlanimetrie)),
         QStringLiteral("DELEGA PLANIMETRIE"), 0, 1, lApri, configurazione);
 }
